The storage test draws the delay before it kills the configuration service at random, so a failing delay cannot be chosen again. Let SYSSRV_SIM_KILL_AFTER_MS set it, from 0 to 1000 ms, fail on any other value, and name the delay in failures that follow in the test body. Unset or empty keeps it random.

The test computes `killAfterMs` from a `std::random_device` through a uniform distribution over 0 to 1000, and the killer thread sleeps that long after the first acknowledged write before it sends SIGKILL. The random point is valuable, because different runs hit different moments of the write stream. Its cost is that the device cannot be seeded, so someone who wants to look again at a kill after 437 ms has to change the source or rerun until a similar value comes up.

I want an environment variable, since the tests already take SYSSRV_EXEC_WRAPPER from the environment and this needs no rebuild. A fixed seed for a pseudo-random generator would also be repeatable, but the seed would say nothing about the delay, and the delay is the quantity one wants to vary by hand. A small fixture helper, `killDelayMs`, makes the choice, and the test body keeps a single `killAfterMs`. A `SCOPED_TRACE` then adds the setting to the failures that follow in the test body, so the value to reuse is at hand whichever check trips.

With the variable unset or empty, the helper draws from 0 to 1000 as today. With `437`, the present code ignores it and may sleep 12 ms or 901 ms, while the new code sleeps 437 ms. With `5s` or `2000`, the present code again draws at random. The new helper returns -1, and the test stops with a message that gives the accepted range. Falling back to a random delay there would mislead, because the person would believe the chosen delay was in use. That assertion has to come before the killer thread starts, since returning past a joinable `std::thread` terminates the process.

The same delay does not promise the same interleaving: scheduling still decides which write is in flight at the kill, so the setting only brings a rerun close. The comment on the killer thread speaks of a random point and has to change, as the point may now be chosen. The existing checks pin the outcome for any delay in the range, so they need no new expected values.

@@ -25,6 +25,19 @@
   // An administrator's write through syssrvctl; exit status 0 once the service acknowledged it.
   SimRun set(const std::string& value, const char* name = kStream) {
     return app->ctl({"config", "set", name, value, "--role", "admin"});
+  }
+  // How long after the first acknowledged write the service is killed: what
+  // SYSSRV_SIM_KILL_AFTER_MS says (0 to 1000, to repeat a run), else a random
+  // time in that range; -1 when the variable holds anything else.
+  static int killDelayMs() {
+    const char* chosen = std::getenv("SYSSRV_SIM_KILL_AFTER_MS");
+    if (chosen == nullptr || *chosen == '\0') {
+      std::random_device seed;
+      return std::uniform_int_distribution<int>(0, 1000)(seed);
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(chosen, &end, 10);
+    return *end == '\0' && ms >= 0 && ms <= 1000 ? static_cast<int>(ms) : -1;
   }
   // Kills the service, reaps it, runs the shell command `between`, and
   // starts the service again on the same database.
@@ -58,10 +71,11 @@
 TEST_F(SimStorageTest, AcknowledgedWritesOutliveAKillAndAFullDiskAndTheDaemonStillHearsOfChanges) {
   ASSERT_NO_FATAL_FAILURE(bringUp());
   const pid_t daemon = app->daemonPid(), config = app->configPid();
-  std::random_device seed;
-  const int killAfterMs = std::uniform_int_distribution<int>(0, 1000)(seed);
+  const int killAfterMs = killDelayMs();
+  ASSERT_GE(killAfterMs, 0) << "SYSSRV_SIM_KILL_AFTER_MS must be a number from 0 to 1000";
+  SCOPED_TRACE("SYSSRV_SIM_KILL_AFTER_MS=" + std::to_string(killAfterMs) + " kills after the same delay");
   std::atomic<int> acked{0};
-  std::thread killer([&] {  // at a random point after the first acknowledged write
+  std::thread killer([&] {  // killAfterMs after the first acknowledged write
     simWaitFor([&] { return acked > 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     kill(config, SIGKILL);
